The base health tests barely check the texts the operator reads. For the outcome of a check, they compare only the number of texts with the number of problems, and in the damaged-table test only the start of the text for the missing SINDICAT. A text with the wrong severity, or without the row it concerns, would pass.

The tests should pin down that these texts are the errors and warnings as described for the operator, with severity, table, row where there is one, and problem, and that information stays out of them. The existing checks must remain as strict.

The outcome of `health::checkBase` carries two things: the findings as structured values, and a list of texts for the operator. The tests look closely at the first and hardly at the second. In `problems`, the only statement about the texts is that `checked.findings().size()` equals `found.size()`. In `TableProblems`, one `std::any_of` looks for a text that starts with "ERRO SINDICAT: ". The texts are what a person acts on, so I want them checked with the same care as the values.

The cause is simply that a count says nothing about content. Take one finding with `Severity::Error`, table "CADFUN", key "CODFUN 010015" and problem "sem nome". If the outcome carried the text "sem nome" alone, the present comparison in `problems` would be 1 against 1 and would pass. The operator would then read that a name is missing without learning in which table or for which employee.

The header of the health module already states the contract: the outcome's findings are the errors and warnings, described, and `describe` gives a text of the form "ERRO CADFUN (CODFUN 010015): ...". I can therefore hold the tests to that contract without guessing at the implementation. `described` applies `health::describe` to a list of findings, and `problemsOf` compares the result with what the outcome carries. In the example above, the two sides become "sem nome" and a text starting with "ERRO CADFUN (CODFUN 010015): ", so the check fails as it should.

I move the filter with `isProblem` out of the fixture's `problems` into the free function `problemsOf`, because `TableProblems` needs the same comparison but cannot use `problems`. That method calls `write()` first, which would restore the tables that the test has just damaged. With a function that takes the outcome, both routes share one rule. `problems` keeps writing the tables, calling `checkBase` and checking that the outcome is not refused, and then hands the outcome over.

I sort both lists before comparing them. The contract says which texts the outcome holds, but it does not promise that they come in the order of the values, and a test should not invent such a promise. Sorting still catches a text that is missing, replaced or repeated, which a plain search for each expected text would not do for a repetition. I also keep the comparison of sizes with its message, since it is the shortest hint when a finding of the wrong kind gets in. Nothing that is checked today is dropped there.

The comparison with `describe` has a blind spot. If `describe` itself lost the key, both sides would lose it together and the lists would still agree. So the form of the text needs its own test, with literal expectations. `BaseHealthText` builds three findings by hand and needs no folder or tables for it. They are an error on a row, a warning on a whole table, and a piece of information with a key.

For those three findings I expect the starts "ERRO CADFUN (CODFUN 010015): ", "AVISO CADFUN_2: " and "INFO CADFUN (CADFUN.X02): ". The second one matters because its key is empty, and a careless `describe` would leave an empty pair of brackets in the text. The existing check for "ERRO SINDICAT: " already relies on the form without brackets, so this follows the behaviour the tests count on. The same table also records that `isProblem` accepts the error and the warning and rejects the information.

I check the start of the text and the presence of the problem, rather than the whole string. The header ends its example with three dots, so the exact ending is an inference on my part, although it is probably just the problem text. The small helper `told` expresses this: some text begins with `start` and contains `part`. An empty `part` matches any text, as in `has`, which searches the problem with the same `contains`.

In the loop over the row cases, I add a check beside the existing one on `has`. It builds the expected start from the case's own severity, table and key, and looks for it together with the case's problem text in `described(found)`. Since `problems` has already matched the outcome's texts against those descriptions, this ties the start of each case's text to what the outcome carries. The start is built with `severityName`, which is acceptable because the three names stand as literals in the new test. The check sits before `tables = saved`, so restoring the fixture is unaffected.

In `TableProblems`, the `std::any_of` with its lambda becomes a call to `told` with the same start, "ERRO SINDICAT: ", and an empty part. It accepts exactly the same lists as before. Beside it I expect the warnings on CADFUN_2, HISTFP and CADFUN and the error on TOMADOR, each with its table directly before the colon because these findings have no key.

That test is also the right place for information, because it already expects an `Info` finding with the key "CADFUN.X02" in the value. `problemsOf` would notice that finding among the texts, since its description is not in the expected list. I add a direct check that no text starts with "INFO " as well, because it states the rule in a form a reader understands at once. The value itself must still contain the information, and the existing check on `found` keeps that.

I leave production code alone, since the behaviour I pin down is the documented one. What remains to be confirmed by running the tests is that `checkBase` builds its texts with `describe` itself, which the header's wording makes very probable. If a text were put together in some other way, the joined lists in the failure message would show both versions, and `QStringPrinter.h` prints them as readable text. On failure, the other new checks on texts print the texts they searched, so a wrong form can be recognised without a debugger.

@@ -57,6 +57,33 @@
 {
     return {{"OCORRANO", year}, {"OCORRMES", month},  {"TIPOFOLHA", "F"},
             {"HCODIGO", item},  {"CODFUN", "000001"}, {"VALOR", "100"}};
+}
+
+// What the operator reads for each finding.
+QStringList described(const QVector<Finding> &findings)
+{
+    QStringList texts;
+    for (const Finding &f : findings)
+        texts << health::describe(f);
+    return texts;
+}
+
+// The findings of an outcome that isProblem accepts. The texts of the outcome must be these
+// problems described, in any order, so a finding that is no problem may appear in its value but
+// not among those texts.
+QVector<Finding> problemsOf(const core::Outcome<QVector<Finding>> &checked)
+{
+    QVector<Finding> found;
+    for (const Finding &f : checked.value())
+        if (health::isProblem(f))
+            found.append(f);
+    QStringList texts = checked.findings();
+    QStringList expected = described(found);
+    EXPECT_EQ(texts.size(), expected.size()) << "the outcome's findings are the problems";
+    texts.sort();
+    expected.sort();
+    EXPECT_EQ(texts.join('\n'), expected.join('\n')) << "the outcome's findings are the problems, described";
+    return found;
 }
 
 // A base with nothing wrong; each test changes one table.
@@ -93,20 +120,13 @@
             fixture::writePayrollTable(dbPath(it.key()), it.key(), it.value(), fixture::Keyed::Yes);
     }
     QString dbPath(const QString &table) const { return QDir(folder).filePath(demo::schemaOf(table).fileName); }
-    // Writes the tables afresh, checks the folder and keeps the findings that isProblem accepts.
-    // The outcome must carry as many texts as there are problems, so a finding that is no problem
-    // may appear in its value but not among those texts.
+    // Writes the tables afresh, checks the folder and keeps the problems.
     QVector<Finding> problems()
     {
         write();
         const core::Outcome<QVector<Finding>> checked = health::checkBase(folder);
         EXPECT_FALSE(checked.refused()) << checked.refusal().toStdString();
-        QVector<Finding> found;
-        for (const Finding &f : checked.value())
-            if (health::isProblem(f))
-                found.append(f);
-        EXPECT_EQ(checked.findings().size(), found.size()) << "the outcome's findings are the problems";
-        return found;
+        return problemsOf(checked);
     }
 
     QTemporaryDir dir;
@@ -125,6 +145,16 @@
     return false;
 }
 
+// Whether one of the operator's texts begins with start and has part in it; an empty part matches
+// any text.
+bool told(const QStringList &texts, const QString &start, const QString &part)
+{
+    for (const QString &text : texts)
+        if (text.startsWith(start) && text.contains(part))
+            return true;
+    return false;
+}
+
 QString listed(const QVector<Finding> &findings)
 {
     QStringList lines;
@@ -134,6 +164,26 @@
 }
 
 }  // namespace
+
+TEST(BaseHealthText, NamesSeverityTableAndKey)
+{
+    struct Case {
+        Finding finding;
+        bool problem;
+        const char *start;
+    };
+    const QVector<Case> cases = {
+        {{Severity::Error, "CADFUN", "CODFUN 010015", "sem nome"}, true, "ERRO CADFUN (CODFUN 010015): "},
+        // Without a key there are no brackets either.
+        {{Severity::Warning, "CADFUN_2", "", "tabela ausente"}, true, "AVISO CADFUN_2: "},
+        {{Severity::Info, "CADFUN", "CADFUN.X02", "NOME, CODFUN"}, false, "INFO CADFUN (CADFUN.X02): "},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(health::isProblem(c.finding), c.problem) << c.start;
+        EXPECT_TRUE(told(described({c.finding}), c.start, c.finding.problem))
+            << health::describe(c.finding).toStdString();
+    }
+}
 
 TEST_F(BaseHealth, ACleanBaseHasNoProblem)
 {
@@ -216,6 +266,11 @@
         EXPECT_TRUE(has(found, c.severity, c.table, c.key, QString::fromUtf8(c.problem)))
             << c.name << "\n"
             << listed(found).toStdString();
+        // Every case has a key, which the operator's text gives in brackets.
+        const QString start = health::severityName(c.severity) + " " + c.table + " (" + c.key + "): ";
+        EXPECT_TRUE(told(described(found), start, QString::fromUtf8(c.problem)))
+            << c.name << "\n"
+            << described(found).join('\n').toStdString();
         tables = saved;
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
@@ -249,9 +304,16 @@
     ASSERT_FALSE(checked.refused()) << checked.refusal().toStdString();
     const QVector<Finding> &found = checked.value();
     EXPECT_TRUE(has(found, Severity::Error, "SINDICAT", "", "")) << listed(found).toStdString();
-    EXPECT_TRUE(std::any_of(checked.findings().cbegin(), checked.findings().cend(), [](const QString &text) {
-        return text.startsWith("ERRO SINDICAT: ");
-    })) << checked.findings().join('\n').toStdString();
+    // The operator's texts: every problem of the tables, and no information.
+    EXPECT_FALSE(problemsOf(checked).isEmpty());
+    const QStringList &texts = checked.findings();
+    const std::string allTexts = texts.join('\n').toStdString();
+    EXPECT_TRUE(told(texts, "ERRO SINDICAT: ", "")) << allTexts;
+    EXPECT_TRUE(told(texts, "AVISO CADFUN_2: ", "")) << allTexts;
+    EXPECT_TRUE(told(texts, "AVISO HISTFP: ", "HISTFP.lck")) << allTexts;
+    EXPECT_TRUE(told(texts, "AVISO CADFUN: ", "índices secundários")) << allTexts;
+    EXPECT_TRUE(told(texts, "ERRO TOMADOR: ", "índice primário")) << allTexts;
+    EXPECT_FALSE(told(texts, "INFO ", "")) << allTexts;
     EXPECT_TRUE(has(found, Severity::Warning, "CADFUN_2", "", ""));
     EXPECT_TRUE(has(found, Severity::Warning, "HISTFP", "", "HISTFP.lck"));
     EXPECT_TRUE(has(found, Severity::Info, "CADFUN", "CADFUN.X02", "NOME, CODFUN"));
